When the calendar's week does not start on Monday, the last two week rows of a month can show the same week number. A plan in either row marks that number, but looking the number up gives the days of only one of the rows. A marked week can therefore turn out to hold no plan. Looking up a week number should cover the days of all rows that show it, so that it agrees with the marks. The marks themselves, lookups of a number shown in one row, and the empty result for a number not shown must stay as they are.

The marks and the lookup by number disagree about what a week number stands for. `nacti_plan` collects a `GridWeek` for each row that has a number and stores a mark at `week.number - 1` for any of them that the plan touches. If two rows carry the same number, a plan in either row sets the same mark. `gridWeekOfNumber` asks `layout.rowOfWeek(number)` for a single row and returns only that row's days, so it ignores the second row.

Two rows can share a number because of the way `MonthLayout` numbers them. A row shows the ISO week of its day in column 6, or of its day in column 0 when column 6 lies outside the month. ISO weeks start on Monday. With Monday in column 0, both columns belong to the same ISO week and the rule is harmless. With any other start of the week, column 0 still belongs to the ISO week of the previous row's column 6. A last row that runs past the end of the month therefore repeats the number above it.

May 2024 with Sunday as the first weekday shows this. The row from 19 to 25 May takes its number from Saturday 25 May, which is in week 21. In the next row, from 26 May to 1 June, column 6 is already in June, so the number comes from Sunday 26 May, which is also in week 21. A plan from 28 to 29 May touches the second of these rows, so `nacti_plan` stores 21 at index 20. `gridWeekOfNumber(layout, 21)` returns one row, probably the earlier one, which is 19 to 25 May. `touches` is false for that span, so the marked week appears to have no plan. If `rowOfWeek` picked the later row instead, a plan on 21 May would be missed in the same way.

The calendar window gets its week from the number alone, and the plan test for a week then uses `week.first` and `week.last`. A number cannot tell two rows apart, and `WeekMarks` has one position per number. The consistent answer within this file is that the number stands for both rows together. In the example the lookup then gives 19 May to 1 June, and the plan of 28 to 29 May is inside it.

I considered numbering rows differently so that no number repeats, but that rule belongs to `MonthLayout`, and changing it would alter the numbers the user sees. Returning the later row instead of the earlier one would only move the gap. Widening the span inside `gridWeekOfNumber` alone would work, but the marks and the lookup would still build their weeks separately. I prefer one local helper, `shownWeeks`, that lists the weeks with equal neighbouring numbers joined, and let both functions use it.

The marks do not change. Joined rows are adjacent, so a plan touches the joined span exactly when it touches at least one of the rows, and the mark is stored under the same number. The list also stays in date order, which the early comparison with `constFirst` and `constLast` relies on. An empty list still returns empty marks.

For a number shown in one row, the lookup gives that row's seven days as before. Rows without a number never enter the list, so looking up 0 or a number not shown still gives `std::nullopt`. The visible difference is that the result can now span fourteen days when a number is repeated. `gridWeek` keeps describing a single row, so the header's wording about seven days fits it but deserves a small follow-up for the lookup.

A test should use `MonthLayout(2024, 5, 0)` and expect number 21 to run from 19 May to 1 June, while 20 remains 12 to 18 May. It should also check that a plan of 28 to 29 May both marks 21 and touches the week looked up for 21. With Monday as the first weekday, 21 should give 20 to 26 May and 22 should give 27 May to 2 June, which pins down that distinct numbers are not joined.

@@ -3,7 +3,9 @@
  * `RecordDays` parses the texts of a record into a date, a repeat choice or a span, remembering
  * date texts it has met. The three `nacti_` functions each create one for their pass, skip records
  * that do not read, and fill an array where zero means no mark. The same reading and the
- * `fallsOn`, `taskFallsOn` and `touches` tests can be used for a single day or week.
+ * `fallsOn`, `taskFallsOn` and `touches` tests can be used for a single day or week. Rows of the
+ * grid that show the same week number count as one week, for the marks and for a week looked up by
+ * its number alike.
  */
 #include "core/calendar/calendar_marks.h"
 
@@ -66,6 +68,27 @@
     return readInteger(usage) == 0;
 }
 
+// The weeks that the grid shows, in date order, one for each week number.
+QList<GridWeek> shownWeeks(const MonthLayout &layout)
+{
+    QList<GridWeek> weeks;
+    for (int row = MonthLayout::firstWeekRow; row < MonthLayout::rowCount; ++row) {
+        const std::optional<GridWeek> week = gridWeek(layout, row);
+        if (!week) {
+            continue;
+        }
+        // When the week does not start on Monday, a last row that runs into the next month repeats
+        // the number of the row above: with Sunday first, May 2024 shows 21 for the rows of the
+        // 19th and of the 26th. A number cannot tell such rows apart, so it stands for both.
+        if (!weeks.isEmpty() && weeks.constLast().number == week->number) {
+            weeks.last().last = week->last;
+        } else {
+            weeks.append(*week);
+        }
+    }
+    return weeks;
+}
+
 } // namespace
 
 bool AnniversaryDay::fallsOn(const QDate &day) const
@@ -166,9 +189,14 @@
 
 std::optional<GridWeek> gridWeekOfNumber(const MonthLayout &layout, int number)
 {
-    const int row = layout.rowOfWeek(number);
-    // Row 0 is the answer for a number not shown, so it must not be passed on as a week row.
-    return row != 0 ? gridWeek(layout, row) : std::nullopt;
+    // The same weeks as in `nacti_plan`, so a marked number always leads to the days of its plans.
+    const QList<GridWeek> weeks = shownWeeks(layout);
+    for (const GridWeek &week : weeks) {
+        if (week.number == number) {
+            return week;
+        }
+    }
+    return std::nullopt;
 }
 
 DayMarks nacti_vyroci(const AnniversaryList &anniversaries, int year, int month, const SystemFormats &formats,
@@ -212,12 +240,7 @@
 
 WeekMarks nacti_plan(const PlanList &plans, const MonthLayout &layout, const SystemFormats &formats, const QDate &today)
 {
-    QList<GridWeek> weeks;
-    for (int row = MonthLayout::firstWeekRow; row < MonthLayout::rowCount; ++row) {
-        if (const std::optional<GridWeek> week = gridWeek(layout, row)) {
-            weeks.append(*week);
-        }
-    }
+    const QList<GridWeek> weeks = shownWeeks(layout);
     WeekMarks marks{};
     // `constFirst` and `constLast` below need at least one week in the list.
     if (weeks.isEmpty()) {
